The slow picture server test takes folant's word for the deadline. It compares the warning text and the exit code, but a run may take up to a minute. A run that says it gave up after 1.5 s, yet hangs on far longer or never waits, still passes. Please have the test check the time that a `--check` run really takes, with more than one deadline setting, and hold slow-server runs to a tighter limit. Each command that writes a file should also be run against the slow server, and the exporting ones should be seen to contact it.

The test `ASlowPictureServerMeetsADeadline` exists to show that a dribbling picture server cannot hold a run. At present it checks what folant says about time, but it measures no time itself. The `--check` run must exit with 0 and print that the web read took longer than 1.5 s, and both can be true of a run whose real duration is wrong.

The cause lies in the `folant` helper. It starts the process, calls `waitForFinished(60000)` and returns a `Result` that holds only the exit code and the two output streams. The caller therefore cannot learn how long the run took, and the only upper bound is one minute, whatever the test is about.

Take a run with the deadline set to 1.5 that prints the right warning, then waits for the connection to drain and ends after 40 s. Under the present lines `waitForFinished(60000)` returns true, the code is 0 and the text matches, so the test passes. With a limit of 30 s for these runs, the helper kills the process and adds a failure that names the arguments, the limit of 30 s and whatever the process wrote to standard error.

The opposite fault is a run that gives up after 0.2 s and still prints that the read took longer than 1.5 s. The present comparison of `check.err` accepts it. If the result carries the elapsed seconds, the test can require at least 0.9 times the deadline, which is 1.35 s here, and 0.2 fails that comparison.

I keep the factor 0.9 instead of demanding the full 1.5 s. Some timers are allowed to fire slightly early, and I do not know which kind the program uses. The measurement begins before `p.start`, so process startup only adds to it, and a correct run should lie above the bound with room to spare.

For the clock I use `std::chrono::steady_clock`, which the process helpers in the test support header already use for their own waits. It does not jump when the system time is adjusted. I read it straight after `waitForFinished` returns, before the `kill` branch, so that the five seconds allowed for cleaning up never count as part of the run.

The limit becomes a fourth parameter of `folant` with a default of 60 seconds. Calls that pass one, two or three arguments thus keep the limit they have today. Lowering the limit for everyone would be simpler, but it would tighten tests that have nothing to do with the web and may run on a loaded machine. The failure text has to change as well, because "within a minute" would be false for a run stopped at 30 s.

The single value 1.5 is a weakness of its own. A program that ignored the setting and always used 1.5 s would satisfy the test. Running `--check` with 1.5 and with 2.5 ties the warning and the measured time to the value that was set: in the second round the text must say 2.5 s and the run must last at least 2.25 s. I choose 2.5 because it has the same form as 1.5, so the expected text does not depend on how whole numbers are printed.

I write each deadline as a pair of text and number. Parsing the text with `std::stod` would depend on the decimal separator of the process locale, and a test about time should not have that kind of surprise in it.

The server should also testify. Today nothing shows that the `--pdf` run contacts it at all. If PDF export skipped web pictures entirely, it would still exit with 0 and leave a regular file. A counter in `SlowServer`, raised when a client has been sent the header, lets the test ask whether anyone came. The worker thread writes the counter while the test thread reads it, so it is a `std::atomic<int>` beside `stop`, and it is declared before `worker` so that it is initialised before the thread starts.

The present test runs only `--pdf` and `--resave` as writers against the slow server. The fixture already has `writers`, which supplies the file-writing commands for a given output path, and it probably contains page rendering as well. Looping over it closes that gap without a second list to maintain. I expect rendering to fall back to the placeholder as PDF export does, since the test's own comment states that rule for a run in general.

The checks in that loop must not claim too much. Every writer has to exit with 0 within the limit and leave a regular file of more than 100 bytes. For `--resave` I keep the existing check that the picture's address survives, but I do not require a connection, because writing the address back does not need the picture. The other writers have to draw the picture, so for them I require at least one answered connection. I demand the minimum duration only from `--check`, whose warning states how long the read took.

Each round gets its own `SlowServer`. The counter then starts at zero, so "at least one" refers to this run and not to an earlier one, and no round depends on how long the server has been alive. The input is rewritten in each round because `url()` contains the port. The output is removed before each writer runs, so a file left by the previous command cannot pass for a new one.

What the tests should pin down is therefore the real wait, its dependence on the setting, an end well before a minute, and a written file despite the missing picture. The price is a few more seconds of waiting: one more `--check` run of at least about 2.5 s, and another deadline for any added writer that waits. No existing check is lost: the exact warning, the exit codes, the regular output file and the preserved address are all still verified.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,22 +27,28 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    double seconds = 0;  // from the start of the process to its end
 };
 
 // folant with a limit: a run that outlives it is killed and fails the test.
-Result folant(const QStringList& args, const QString& stdoutFile = {}, const QProcessEnvironment& env = {}) {
+Result folant(const QStringList& args, const QString& stdoutFile = {}, const QProcessEnvironment& env = {},
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
+    const auto began = std::chrono::steady_clock::now();
     p.start(FOLANT, args);
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(int(limit.count() * 1000));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "folant did not end within a minute";
+        ADD_FAILURE() << "folant " << args.join(' ').toStdString() << " did not end within " << limit.count()
+                      << " s; it said: " << p.readAllStandardError().toStdString();
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+            p.readAllStandardError().toStdString(), took.count()};
 }
 
 const std::string valid =
@@ -159,6 +166,8 @@
         close(fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/slow.png"; }
+    // How many clients have been sent the header so far.
+    int answered() const { return answers; }
     int port = 0;
 
 private:
@@ -172,6 +181,7 @@
                     const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n";
                     [[maybe_unused]] ssize_t n = send(c, head, sizeof head - 1, MSG_NOSIGNAL);
                     clients.push_back(c);
+                    ++answers;
                 }
             }
             if (tick % 20 == 0)
@@ -181,25 +191,59 @@
     }
     int fd = -1;
     std::atomic<bool> stop{false};
+    std::atomic<int> answers{0};
     std::thread worker;
 };
 
-// A picture server that dribbles cannot hold a run: after the deadline the placeholder is used.
+// The limit of a run against the slow server: well above the deadlines set below, well
+// below the minute that other runs get.
+constexpr std::chrono::seconds slowLimit{30};
+
+// The environment with the deadline of a web read set to this many seconds.
+QProcessEnvironment webDeadline(const QString& seconds) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUENWICK_WEB_TIMEOUT", seconds);
+    return env;
+}
+
+// A picture server that dribbles cannot hold a run: it is given up at the deadline that
+// was set, neither at once nor long after.
 TEST_F(Outputs, ASlowPictureServerMeetsADeadline) {
-    SlowServer server;
-    ASSERT_NE(server.port, 0);
-    put(in, withPicture(server.url()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUENWICK_WEB_TIMEOUT", "1.5");
-    const Result check = folant({"--check", q(in)}, {}, env);
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.err, "?Web read of " + server.url() + " took longer than 1.5 s\n");
-    const Result pdf = folant({"--pdf", q(in), q(s.dir / "out.pdf")}, {}, env);
-    EXPECT_EQ(pdf.code, 0) << pdf.err;
-    EXPECT_TRUE(fs::is_regular_file(s.dir / "out.pdf"));
-    // Resaved, the picture keeps its address.
-    ASSERT_EQ(folant({"--resave", q(in), q(s.dir / "again.html")}, {}, env).code, 0);
-    EXPECT_NE(qwtest::readFile(s.dir / "again.html").find("src=\"" + server.url() + "\""), std::string::npos);
+    const std::vector<std::pair<const char*, double>> deadlines = {{"1.5", 1.5}, {"2.5", 2.5}};
+    for (const auto& [text, seconds] : deadlines) {
+        SCOPED_TRACE(text);
+        SlowServer server;
+        ASSERT_NE(server.port, 0);
+        put(in, withPicture(server.url()));
+        const Result check = folant({"--check", q(in)}, {}, webDeadline(text), slowLimit);
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.err, "?Web read of " + server.url() + " took longer than " + text + " s\n");
+        EXPECT_GE(server.answered(), 1);
+        EXPECT_GE(check.seconds, seconds * 0.9);  // a timer may fire a little early
+    }
+}
+
+// Every command that writes a file does so without the picture: the placeholder is used.
+TEST_F(Outputs, WritersDoWithoutASlowPicture) {
+    const fs::path out = s.dir / "out";
+    for (const auto& [name, args] : writers(out)) {
+        SCOPED_TRACE(name);
+        SlowServer server;
+        ASSERT_NE(server.port, 0);
+        put(in, withPicture(server.url()));
+        fs::remove(out);
+        const Result r = folant(args, {}, webDeadline("1.5"), slowLimit);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(fs::is_regular_file(out));
+        EXPECT_GT(fs::file_size(out), 100u);
+        if (std::string(name) == "--resave") {
+            // Resaved, the picture keeps its address; that needs no answer from the server.
+            EXPECT_NE(qwtest::readFile(out).find("src=\"" + server.url() + "\""), std::string::npos);
+        } else {
+            // The others draw the picture, so they must have asked for it.
+            EXPECT_GE(server.answered(), 1);
+        }
+    }
 }
 
 }  // namespace
